When LockTable or WriteLockTable obtains its lock and the check for other processes' changes then fails with an error, the lock stays held although the caller only sees a failure. Such a failed call should leave no new lock behind, so other sessions are not blocked.

Both functions take an exclusive lock first and look for other processes' changes second. That second step reads from the table's files, so it can probably raise, for instance on a failed read. In LockTable the data file's lock is already held when PerformChangeDetection runs, but FTableLock is only set afterwards. An exception therefore leaves the bytes locked while the table does not count as locked, and a later UnlockTable call probably refuses to release them. WriteLockTable already gives its lock back when RecoverInterruptedCommit raises, but its PerformChangeDetection call stands after that try block and has no such protection.

Take a LockTable call where RetryLock succeeds, LockStates() is 0 and PerformChangeDetection raises. Today the error reaches the caller with FTableLock false and the file lock still held; with the new code the error is the same, but the file lock is released first. Likewise, if RecoverInterruptedCommit returns true in WriteLockTable and change detection then raises, today the write lock survives the call, whereas the new code runs WriteUnlockTable before passing the error on.

In LockTable I release through FDataFile->UnlockTable(), because the table's own UnlockTable works from flags that are not set yet. Setting FTableLock before the detection would make the table look locked while its cache is still unchecked, so I leave that order alone. The result of the release is ignored, since the original error is the one the caller needs. In WriteLockTable the existing handler already does the right thing, so the detection simply moves under it. The return value is still true when either a change or a recovery happened, and PerformChangeDetection still runs even when a commit was recovered.

A test should make change detection fail after each lock is granted, expect the original error, and then check that a second session can take the same lock. Whether a detection that fails partway is repeated in full on the next call is a separate question that still has to be checked; releasing the lock does not affect it.

@@ -121,8 +121,16 @@
         bool unused = false;
         if (!RetryLock([&] { return FDataFile->LockTable(); }, false, unused))
             Raise(DUVUZO_LOCKED);
-        if (FDataTableLocks == nullptr || FDataTableLocks->LockStates() == 0)
-            changed = PerformChangeDetection();
+        if (FDataTableLocks == nullptr || FDataTableLocks->LockStates() == 0) {
+            try {
+                changed = PerformChangeDetection();
+            } catch (...) {
+                // The table does not count as locked yet: the file's lock
+                // goes here, and the first error is the one to report.
+                FDataFile->UnlockTable();
+                throw;
+            }
+        }
     }
     FTableLock = true;
     FTransactionTableLock = false;
@@ -263,15 +271,15 @@
     if (!took)
         return false;
     // A writer that died in the middle of a commit left its journal: the
-    // commit is undone before anything is read or written.
-    bool recovered = false;
+    // commit is undone before anything is read or written. When that or the
+    // change detection fails, the lock goes again: the caller has none.
     try {
-        recovered = RecoverInterruptedCommit();
+        const bool recovered = RecoverInterruptedCommit();
+        return PerformChangeDetection() || recovered;
     } catch (...) {
         WriteUnlockTable();
         throw;
     }
-    return PerformChangeDetection() || recovered;
 }
 
 void TDataTable::WriteUnlockTable() {
